The test of the picker's JUCE menu does two unrelated jobs. It checks the texts of the converted menu, then opens menus for real at the mouse, so a wrong text and a menu that fails to open are reported under the same test name. The part with real menus also repeats its steps for waiting until a menu is on screen and for dismissing it. Please separate the text check from the part that needs a display, and state the waiting and dismissing steps once. Every present check and deadline must stay.

The test first compares the texts of a converted menu with a long ElementsAre list that ends in "Delete (-)". Directly after that it starts on a different subject, which is showing menus with PickerContextMenus::showAtMouse over a window of the process. The first half needs only a menu model, while the second needs a display, a pointer and JUCE's message loop. Both halves share one name, so a report under that name does not tell which of them is broken.

The second half also carries its own machinery. A lambda called newestWindow takes the last component of the desktop and rejects the test's window and anything that is not on screen yet. The test then waits for that lambda to return something, dismisses all menus and waits again. It does this once for the presets menu and once for the authors menu. The waiting line is identical both times, and the dismissal differs only in its final condition.

I want two tests. The existing name, TheJuceMenuShowsTheModel, fits the text comparison, so it stays there. The part at the mouse becomes MenusShowAtTheMouseUntilDismissed. I do not expect the second part to depend on the first: it sets menus->show itself and calls popup again for its own menus. The only things it could inherit are the recorded presets menu and the local list of texts, and it reads neither.

I considered a third test, so that the presets picture and the choosers check would stand apart as well. Both need the same window, shown, brought to the front and with the pointer on it, so a further split means either repeating that preparation or wrapping it in another helper. It also means a second real window under a pointer that may already rest at that place. One test that shows two menus one after the other over one window keeps today's sequence, so I stop at two.

For the repeated steps I prefer free functions beside Texts to fixture members, because they need nothing from the fixture. MenuOver takes the window that the menu opens over and holds the search that the lambda does today. AwaitMenuOver waits for its result. DismissMenus calls dismissAllActiveMenus and then dispatches until a condition given by the caller holds. The condition has to stay with the caller: the first dismissal waits for the menu's window to be deleted, the second for the choosers to be enabled.

AwaitMenuOver can rest on readWhen from the message pump support, which reads a value until a predicate accepts it and returns the last value read. Its default deadline is kWaitMilliseconds, which is 5000, the same default that runMessagesUntil uses, so the patience of the test does not change. The returned pointer is also the window that satisfied the wait. Today the code waits for a non-null result and then calls newestWindow once more to fill the SafePointer. No messages run between those two lookups, so this is a simplification and not a fix for a race.

Take a desktop whose only component is the test's window. Today count is 1, newest is that window, the comparison with &window fails and the lambda gives nullptr. In MenuOver count is also 1, newest equals &ground, and the result is nullptr. Once the menu's window is added and viewable, count is 2, the component at index 1 is the menu, and both forms return it. If the menu is on the desktop but the X server does not show it yet, isOnScreen is false and both keep returning nullptr. An empty desktop gives nullptr as well.

The failing case needs the same care. If no menu appears within the deadline, runMessagesUntil returns false today and the ASSERT_TRUE ends the test. With readWhen the last value read is nullptr, so the caller has to check the pointer. For the presets menu I assert on the SafePointer's component before createComponentSnapshot dereferences it, and for the authors menu I assert on the returned pointer directly. Both are fatal assertions, like the ones they replace.

The SafePointer itself must stay. The first dismissal waits until popup == nullptr, and that works only because a SafePointer turns null when its component is deleted. A raw pointer from AwaitMenuOver would never change. So the helper returns a plain pointer and the test wraps it at once, and the comment explaining this stays beside the declaration.

The authors part keeps its order. host.choosersEnabled is set to true before the popup, and the authors menu is one of the four filter menus that disable the choosers while they are open. With the menu on screen the flag is therefore false, and EXPECT_FALSE(host.choosersEnabled) passes now and afterwards. Dismissal then delivers a result without a choice, which enables the choosers, and the condition passed to DismissMenus becomes true. If the helper waited only for the window to vanish, the test could finish before that result arrives, which is another reason for the caller's condition.

The helpers take the ground window as a const reference, since they only compare its address. The menu's window has to be non-const, because isOnScreen takes a plain reference and the test takes a snapshot of it. The comment at the top says that the last test both checks texts and shows the menu, which is no longer true after the split, so its final sentence has to describe the two tests.

No product code is involved, and the existing assertions are what pin the behaviour down: the full list of texts, the window appearing for each menu, its deletion after the first dismissal, and the choosers being disabled and then enabled. I would run each of the two tests alone as well as together, to confirm that neither probably leans on the other. The new text test also has to finish without opening any window.

@@ -3,8 +3,8 @@
  * table and a cell and hands it, with a result callback, to the show function. The fixture swaps
  * show for a recorder, so a test can answer the menu later by calling that callback with an item
  * id. Answering runs the command through PickerMenuCommands against the fixture's database and
- * host. The last test converts the model to a JUCE PopupMenu, checks its texts and then shows it
- * for real with showAtMouse.
+ * host. Another test converts the model to a JUCE PopupMenu and checks its texts. The last one
+ * shows menus for real with showAtMouse, over a window of the process, and dismisses them.
  */
 #include "TestPictures.h"
 #include "GuiEnvironment.h"
@@ -35,6 +35,34 @@
         if (item.subMenu != nullptr)
             Texts(*item.subMenu, out, indent + "  ");
     }
+}
+
+// The window of the menu open over ground: the newest one on the desktop once it shows. Null
+// while the newest one is ground itself or is not on screen yet.
+juce::Component* MenuOver(const juce::Component& ground)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const int count = desktop.getNumComponents();
+    auto* newest = count > 0 ? desktop.getComponent(count - 1) : nullptr;
+    if (newest == nullptr || newest == &ground || !nelvo::test::isOnScreen(*newest))
+        return nullptr;
+    return newest;
+}
+
+// Waits for the menu's window over ground; null when none shows in time.
+juce::Component* AwaitMenuOver(const juce::Component& ground)
+{
+    return nelvo::test::readWhen([&] { return MenuOver(ground); },
+                                 [](const juce::Component* menu) { return menu != nullptr; });
+}
+
+// Dismisses the open menus without a choice and waits until done holds, which is what the caller
+// expects to follow from that; false when it does not in time.
+template <typename Condition>
+bool DismissMenus(Condition done)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return nelvo::test::runMessagesUntil(done);
 }
 } // namespace
 
@@ -94,7 +122,10 @@
                                               "    Zed [x]", "-", "Category", "  Add", "    Bass", "Mood",
                                               "  Add", "    Dark [x] (-)", "    Warm", "  Remove",
                                               "    Dark [x]", "-", "Auto tag type", "-", "Delete (-)"));
+}
 
+TEST_F(ContextMenusTest, MenusShowAtTheMouseUntilDismissed)
+{
     // Shown for real at the mouse over a window of the process: a picture of it, as a musician
     // sees it.
     juce::Component ground;
@@ -104,36 +135,24 @@
     window.toFront(true);
     ASSERT_TRUE(nelvo::test::MovePointerTo(window, 20, 20));
     menus->show = PickerContextMenus::showAtMouse;
-    // The menu's window: the newest one on the desktop once it shows.
-    auto& desktop = juce::Desktop::getInstance();
-    // Finds the popup as the desktop's last component, rejecting the test window and anything not
-    // yet on screen.
-    const auto newestWindow = [&]() -> juce::Component*
-    {
-        const int count = desktop.getNumComponents();
-        auto* newest = count > 0 ? desktop.getComponent(count - 1) : nullptr;
-        return newest != &window && newest != nullptr && nelvo::test::isOnScreen(*newest) ? newest : nullptr;
-    };
     ASSERT_TRUE(menus->popup(PickerTable::Presets, -1, {0, 2, 3}));
-    ASSERT_TRUE(nelvo::test::runMessagesUntil([&] { return newestWindow() != nullptr; }));
     // A SafePointer turns null once the menu window is deleted, which the wait after dismissal
     // relies on.
-    juce::Component::SafePointer<juce::Component> popup(newestWindow());
+    juce::Component::SafePointer<juce::Component> popup(AwaitMenuOver(window));
+    ASSERT_NE(popup.getComponent(), nullptr);
     const auto image = popup->createComponentSnapshot(popup->getLocalBounds(), true, 1.0f);
     juce::File file(nelvo::test::picturePath("presets_menu.png"));
     file.deleteFile();
     juce::FileOutputStream out(file);
     juce::PNGImageFormat().writeImageToStream(image, out);
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(nelvo::test::runMessagesUntil([&] { return popup == nullptr; }));
+    ASSERT_TRUE(DismissMenus([&] { return popup == nullptr; }));
 
     // Shown for real at the mouse, then dismissed: the choosers are back.
     host.choosersEnabled = true;
     // choosersEnabled was set true first, so this check shows that the real show path disables the
     // choosers; dismissing without a choice enables them again.
     ASSERT_TRUE(menus->popup(PickerTable::Authors, 1, {}));
-    ASSERT_TRUE(nelvo::test::runMessagesUntil([&] { return newestWindow() != nullptr; }));
+    ASSERT_NE(AwaitMenuOver(window), nullptr);
     EXPECT_FALSE(host.choosersEnabled);
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(nelvo::test::runMessagesUntil([&] { return host.choosersEnabled; }));
+    ASSERT_TRUE(DismissMenus([&] { return host.choosersEnabled; }));
 }
